In the last-screen end-to-end tests, one test function goes through all the ways to end the program, and another goes through all the terminal types. The first failed ASSERT therefore leaves the remaining cases of that loop unrun, and the test name does not say which case failed. Each way to end, in each window size, and each terminal type of the cursor shape check should run and report separately, named after its case. A program that does not become idle, clear the entry field or end as expected should also show its screen in the failure. No check may be dropped, but full test names may change.

The tests here are table driven. `checkEnds` takes a window size and loops over `kEnds`, and the cursor shape test loops over a local array of `TERM` values. Both loops start a real program on a pseudo-terminal for every entry. The steps inside them are guarded with ASSERT macros, because a step makes no sense once the one before it has failed.

The trouble is what a fatal assertion does in a loop. ASSERT returns from the enclosing function, so it leaves the whole loop and not only the current iteration. In `checkEnds` that means no further entry of `kEnds` is tried in that window size. In the cursor shape test it means no further terminal type is tried.

Take the entry "question box Q" in the 80x25 window, and suppose the program does not become idle there. Under the present lines, `ASSERT_TRUE(session.waitUntilIdle())` fails and `checkEnds(25, 80)` returns. The entry "transfer screen Q" is then not started in that window, and the report has a single failed test called `StaysInPlaceInAWindowOfTheScreensSize`. Whether the other screens are affected stays unknown until the first fault is mended.

The cursor shape test has the same problem in a form that hurts more. Its table mixes terminals that have cursor styles with terminals that have none, and the two groups are checked in opposite ways. If "xterm-256color" yields only two shape sequences, `ASSERT_GE(shapes.size(), 3u)` returns, and "screen" and "linux" are not examined. Yet whether those two stay free of shape sequences is exactly what helps to tell a wrong terminal decision from a missing sequence.

The remedy that fits is googletest's value-parameterised tests. With one parameter per entry, every entry becomes a test with its own result, and a fatal assertion ends only that test. Each case can then also be selected with a filter or run in parallel by the test runner. The parameters remain the same tables with the same values, so nothing about what is typed or expected changes.

I could instead turn the ASSERTs into EXPECTs, or put the loop body into a function so that a fatal failure only leaves that function. The first lets a broken session run on through steps that can only time out, which buries the real fault. The second does run the remaining entries, but it still gives one test result for many cases and no way to run a single one. Parameters solve both problems with less machinery.

For the ends I keep the three window tests and their names, and make `E2eLastScreen` a fixture with an `End` as its parameter. The loop body moves into a protected member `checkEnd`, which reads `GetParam()` and still takes the rows and columns. I considered combining ends and window sizes into one parameter. However, the three existing names say why each size is there, and a numeric size in a test name would lose that.

The cursor shape test needs a different parameter type, so it gets its own fixture, `E2eLastScreenCursor`. The local array becomes a small struct and a table at namespace scope, because the instantiation has to reach it. The test itself keeps its name, and the new fixture name begins with the old one, so a wildcard around the old suite name still covers it.

The full names do change, which is the one thing that someone running the tests notices. For example, the menu end in the larger window becomes `Ends/E2eLastScreen.StaysInPlaceInALargerWindow/menu_Q`. A filter written as exactly `E2eLastScreen.*` no longer matches because of the prefix, so any script or build rule that uses such a filter has to be checked. Probably the tests are discovered by name at build time, in which case nothing else is needed.

Parameter names must be made of characters that googletest accepts, and they must be unique within an instantiation. The texts in `kEnds` hold blanks and the terminal names hold hyphens. `testNameOf` already exists for this purpose, so "menu Q" becomes `menu_Q` and "xterm-256color" becomes `xterm_256color`, which stays distinct from `xterm`. Since `End::name` now has this second duty, its declaration gets a comment that says so.

googletest also prints the parameter when a test fails. For a struct without an output operator it prints the raw bytes, which here would mostly be pointer values. I therefore give both parameter types an `operator<<` that writes the name alone, which needs `<ostream>`. The operators stand beside their types in the same namespace, so argument-dependent lookup finds them.

A separate result is only useful if it explains itself. The wait for the end's text already adds `session.screenText()` to its failure, but the wait for idleness just after it reports a bare false. The check of the exit does not add the screen either, and in the cursor test neither the wait for cell (22, 8) to become blank nor the exit check does. I stream the screen text into these four assertions. That affects the failure message only, because the streamed part is not evaluated when the assertion holds.

For "question box Q" with the same failing idle wait, the new lines give one failed test, `Ends/E2eLastScreen.StaysInPlaceInAWindowOfTheScreensSize/question_box_Q`, with the screen at which the program stood. The test for "transfer screen Q" still starts its own session and gives its own result. For "xterm-256color" with two shape sequences, only `Terminals/E2eLastScreenCursor.CursorShapeGoesBackToTheShapeAtTheStart/xterm_256color` fails, and "linux" is still held to an empty list.

What the tests pin down has to remain as it is. The cells before and after the end are still compared, the cursor must be visible and its shape unset or a block, and the shape sequences are judged by the same counts and values as before. Each entry already had a session and a trace file of its own inside the loop, so no entry relied on an earlier one, and splitting them introduces no dependence on order. The `SCOPED_TRACE` in `checkEnd` stays, because it gives the window size in figures, while the one in the cursor test only repeats the terminal type and can go.

@@ -1,10 +1,13 @@
 // Every orderly end leaves the last screen on the terminal as it was, in
 // place and in its colours, with the cursor visible in its start-up shape.
+// Each way to end and each terminal type is a test of its own, so that a
+// failure of one does not keep the others from running.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <regex>
 
 #include "e2e/e2e_support.h"
@@ -13,12 +16,17 @@
 namespace {
 
 struct End {
-  const char* name;
+  const char* name;     // also names the test, so no two may be alike
   const char* keys;     // from the start to the screen that is ended
   const char* shown;    // a text of that screen, waited for before the end
   const char* endKeys;  // what ends the program
   bool repeatEndKey;    // pressed until the end (the pause discards early keys)
 };
+
+// How googletest prints the parameter of a failed test.
+std::ostream& operator<<(std::ostream& out, const End& end) {
+  return out << end.name;
+}
 
 const End kEnds[] = {
     {"menu Q", "3", "DW-IC01: 92", "q", false},
@@ -60,8 +68,11 @@
          after.screenText();
 }
 
-void checkEnds(int rows, int columns) {
-  for (const End& end : kEnds) {
+// One way to end the program, in a window of the size the test gives.
+class E2eLastScreen : public ::testing::TestWithParam<End> {
+ protected:
+  void checkEnd(int rows, int columns) {
+    const End& end = GetParam();
     SCOPED_TRACE(std::string(end.name) + " in a " + std::to_string(columns) + "x" +
                  std::to_string(rows) + " window");
     TempFile trace;
@@ -77,7 +88,7 @@
     ASSERT_TRUE(session.waitFor([&] {
       return session.screenText().find(end.shown) != std::string::npos;
     })) << session.screenText();
-    ASSERT_TRUE(session.waitUntilIdle());
+    ASSERT_TRUE(session.waitUntilIdle()) << session.screenText();
     const Snapshot before = snapshot(session);
 
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -85,7 +96,7 @@
       session.send(end.endKeys);
       session.waitForExit(end.repeatEndKey ? 250ms : 5s);
     } while (end.repeatEndKey && !session.exited() && std::chrono::steady_clock::now() < deadline);
-    ASSERT_TRUE(endsWith(session, 0));
+    ASSERT_TRUE(endsWith(session, 0)) << session.screenText();
     const std::string changed = differences(before, session);
     EXPECT_TRUE(changed.empty()) << changed;
     EXPECT_TRUE(session.cursorVisible());
@@ -93,65 +104,83 @@
     EXPECT_TRUE(session.cursorShape() == 0 || session.cursorShape() == VTERM_PROP_CURSORSHAPE_BLOCK)
         << "cursor shape " << session.cursorShape();
   }
+};
+
+TEST_P(E2eLastScreen, StaysInPlaceInAWindowOfTheScreensSize) {
+  checkEnd(25, 80);
 }
 
-TEST(E2eLastScreen, StaysInPlaceInAWindowOfTheScreensSize) {
-  checkEnds(25, 80);
+TEST_P(E2eLastScreen, StaysInPlaceInALargerWindow) {
+  checkEnd(30, 100);
 }
 
-TEST(E2eLastScreen, StaysInPlaceInALargerWindow) {
-  checkEnds(30, 100);
+TEST_P(E2eLastScreen, StaysInPlaceInA24RowWindow) {
+  checkEnd(24, 80);
 }
 
-TEST(E2eLastScreen, StaysInPlaceInA24RowWindow) {
-  checkEnds(24, 80);
+INSTANTIATE_TEST_SUITE_P(Ends, E2eLastScreen, ::testing::ValuesIn(kEnds),
+                         [](const ::testing::TestParamInfo<End>& test) {
+                           return testNameOf(test.param.name);
+                         });
+
+struct CursorTerminal {
+  const char* term;  // the TERM value, which also names the test
+  bool cursorStyles;
+};
+
+std::ostream& operator<<(std::ostream& out, const CursorTerminal& terminal) {
+  return out << terminal.term;
 }
+
+const CursorTerminal kCursorTerminals[] = {{"xterm-256color", true},
+                                           {"tmux-256color", true},
+                                           {"xterm", true},
+                                           {"screen", false},
+                                           {"linux", false}};
+
+class E2eLastScreenCursor : public ::testing::TestWithParam<CursorTerminal> {};
 
 // The program sets the cursor's shape (underline, block in insert mode) only
 // where the terminal has cursor styles, and at the end gives back the shape
 // the terminal had at the start (here a steady bar, as a shell set it), which
 // the terminal reported when asked (DECRQSS).
-TEST(E2eLastScreen, CursorShapeGoesBackToTheShapeAtTheStart) {
-  const struct {
-    const char* term;
-    bool cursorStyles;
-  } terminals[] = {{"xterm-256color", true},
-                   {"tmux-256color", true},
-                   {"xterm", true},
-                   {"screen", false},
-                   {"linux", false}};
+TEST_P(E2eLastScreenCursor, CursorShapeGoesBackToTheShapeAtTheStart) {
+  const CursorTerminal& terminal = GetParam();
   const std::regex shapeSequence("\x1b\\[([0-9]) q");
-  for (const auto& terminal : terminals) {
-    SCOPED_TRACE(terminal.term);
-    TempFile trace;
-    PtySession session({ppitermCommand({"--simulate", "--trace", trace.path()}),
-                        {std::string("TERM=") + terminal.term}});
-    session.writeAsAnotherProgram("\x1b[6 q");  // before the program's first output is read
-    ASSERT_TRUE(showsScreen(session, "port_mode_start"));
-    session.send("3in3");
-    ASSERT_TRUE(showsText(session, 22, 8, "Datenbyte"));
-    session.press(VTERM_KEY_INS);
-    session.send("q\r");
-    ASSERT_TRUE(session.waitFor([&] { return session.cell(22, 8).character == ' '; }));
-    session.send("q");
-    ASSERT_TRUE(endsWith(session, 0));
+  TempFile trace;
+  PtySession session({ppitermCommand({"--simulate", "--trace", trace.path()}),
+                      {std::string("TERM=") + terminal.term}});
+  session.writeAsAnotherProgram("\x1b[6 q");  // before the program's first output is read
+  ASSERT_TRUE(showsScreen(session, "port_mode_start"));
+  session.send("3in3");
+  ASSERT_TRUE(showsText(session, 22, 8, "Datenbyte"));
+  session.press(VTERM_KEY_INS);
+  session.send("q\r");
+  ASSERT_TRUE(session.waitFor([&] { return session.cell(22, 8).character == ' '; }))
+      << session.screenText();
+  session.send("q");
+  ASSERT_TRUE(endsWith(session, 0)) << session.screenText();
 
-    std::vector<std::string> shapes;
-    const std::string& output = session.output();
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), shapeSequence);
-         it != std::sregex_iterator(); ++it) {
-      shapes.push_back((*it)[1].str());
-    }
-    if (terminal.cursorStyles) {
-      ASSERT_GE(shapes.size(), 3u) << "underline, block, underline, then the shape at the start";
-      EXPECT_EQ(shapes.back(), "6");
-      EXPECT_EQ(std::count(shapes.begin(), shapes.end(), "6"), 1);
-      EXPECT_EQ(session.cursorShape(), VTERM_PROP_CURSORSHAPE_BAR_LEFT);
-    } else {
-      EXPECT_TRUE(shapes.empty()) << shapes.size() << " shape sequences";
-    }
+  std::vector<std::string> shapes;
+  const std::string& output = session.output();
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), shapeSequence);
+       it != std::sregex_iterator(); ++it) {
+    shapes.push_back((*it)[1].str());
+  }
+  if (terminal.cursorStyles) {
+    ASSERT_GE(shapes.size(), 3u) << "underline, block, underline, then the shape at the start";
+    EXPECT_EQ(shapes.back(), "6");
+    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), "6"), 1);
+    EXPECT_EQ(session.cursorShape(), VTERM_PROP_CURSORSHAPE_BAR_LEFT);
+  } else {
+    EXPECT_TRUE(shapes.empty()) << shapes.size() << " shape sequences";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminals, E2eLastScreenCursor, ::testing::ValuesIn(kCursorTerminals),
+                         [](const ::testing::TestParamInfo<CursorTerminal>& test) {
+                           return testNameOf(test.param.term);
+                         });
+
 }  // namespace
 }  // namespace ppiterm
